The group-message editor tests cover a tap that is too short to record, an empty recording and a missing recipient, but not a recording that goes wrong. Nothing checks what happens when a voice recording stays just under one second, when there is no microphone, or when the device fails while recording. In each case the failure should be reported, nothing should be offered or sent, and the recipient and draft text should survive. The next hold should then record normally. A regression here could send a broken voice message or leave the button dead.

The recorder factory that `init` installs always builds a healthy `WavFileAudioRecorder`: it passes `source_`, the virtual clock and the parent, and returns the object. The only thing a test can vary is the samples in `source_`. No test in this fixture can therefore ask what the editor does when the microphone itself is the problem.

The recorder class already has what is needed. `WavFileAudioRecorder` declares a `Failure` with `NoDevice`, where `start()` fails with a text, and `DeviceError`, where the recording ends with `ok` false although its samples are written. The second case is the dangerous one, because a plausible file exists and must still not be offered to the user.

The third gap is duration. `recordAndAnswer` always holds for 2300 ms, and the short tap beside the new case never reaches a recorder, since `recordersMade_` stays 0 there. Between those two lies a recording that really starts but is too short. `VoiceRecording` documents that recordings under one second are reported as failures, and that limit deserves a check right at its edge.

I want the failure to be an option of the fixture and not a second factory installed by each test. A per-test factory would repeat the clock lambda and the `recordersMade_` counter, and the copies could drift apart. A `failure_` member beside `source_` follows the pattern that is already there, and `init` resets it to `None` together with the counter.

Setting `failure_` alone is not enough. `VoiceRecording` takes its recorder at the first long press, so the second hold of a test probably reuses the same object, and a value read only by the factory would come too late. I therefore keep a `QPointer` to the last recorder made, and `setRecorderFailure` updates both the member and the living recorder. If the editor made a new recorder for each hold, the factory would still apply the current value, so the helper works either way.

The pointer has to be a `QPointer` because the recorder belongs to the parent handed to the factory and dies with it. A raw pointer would dangle once the window is gone. The comment above the factory also needs care: it says a changed `source_` applies to later recordings, whereas it strictly applies to recorders made later. I reword it so that it is right for both members.

For the length limit I use two holds that differ by 10 ms. The recording begins 300 ms into the hold, so a 1290 ms hold records 990 ms, which is 7920 samples at 8000 Hz, and it must be refused. A 1300 ms hold records exactly 1000 ms and must bring up the prompt. With the present `recordAndAnswer(1)` the hold is always 2300 ms and the recording 2000 ms, so neither side of the limit is exercised.

To reach 1300 ms through the same path, `recordAndAnswer` gets a second parameter with 2300 ms as its default. Calls that pass only the button keep recording two seconds. The upload that follows should carry a `DURATION` of "1000", which shows that the accepted recording is the second one and not the refused one.

The missing microphone is checked while the button is still down. `start()` returns its reason immediately, so `recordFailed` should have been emitted once the long press has fired, and its text should be "没有可用的麦克风". Checking before the release matters, because a user should not talk into a dead button for seconds before learning why. For this reason the case presses, advances 500 ms and releases by itself instead of calling `hold`.

For the device error, a 2300 ms hold would give a perfectly good two-second message from a healthy recorder. With `DeviceError` the same hold has to end in `recordFailed`, without a prompt and without any request reaching the server. Afterwards the failure is switched off and the same hold is confirmed. The server must then have seen exactly one request, with `DEST_UID` "2" and `DURATION` "2000".

What all three failures leave behind goes into one helper, `checkNothingOffered`. It joins background threads and runs pending work first, so that a send started by mistake has time to show up. It then checks that there is no prompt, no running recording, no conversion and no send, that the button has its resting picture, and that the recipient and the draft text are unchanged. `addressDraft` sets up that recipient and text, so the two helpers agree on what should survive.

The loopback server in two of the cases has no handler, so it answers an upload with 404 and that send fails. That is fine here, because these cases only ask which requests go out and what they carry. `waitForSend` waits for `voiceSent` whichever value it carries, so the request list is complete when it is read. I leave the result of the send unchecked, as it says nothing about recording.

I deliberately hold back on some expectations. For the short recording and the device error I require only that a message was reported, and that it is not empty for the short one, because I do not want to fix wording that I have no firm source for. I also do not pin whether a failed recording leaves a file in the temporary folder: the `DeviceError` description says that its samples are written all the same, so an empty folder would be the wrong thing to demand. How the message appears on screen still has to be checked separately.

Each case ends with a successful hold, and I consider that as important as the refusal. A `blocked_` flag left set after a failure would pass every check on the failure itself and still make the button useless until the screen is reopened. Since time moves only through the virtual clock, none of the holds waits in real time. The opening comment of the file now names the short recording and the failing microphone, so its summary keeps matching the cases.

@@ -1,9 +1,11 @@
 // The group-message editor: its recipient strip and text record, and its voice messages, held
 // on a virtual clock with the WAV-file recorder and sent to the in-process demo server (or a
-// loopback server that holds the upload): what a tap, the prompt's two buttons and an empty
-// recording lead to, where the message arrives, and that no recording starts during a send.
+// loopback server that holds the upload): what a tap, the prompt's two buttons, an empty or too
+// short recording and a failing microphone lead to, where the message arrives, and that no
+// recording starts during a send.
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +104,11 @@
     // The samples each new recorder plays back. init sets a three-second tone; a test that empties
     // it makes the next recording empty.
     Pcm16 source_;
+    using Failure = WavFileAudioRecorder::Failure;
+    // The failure each new recorder acts out; tests change it through setRecorderFailure.
+    Failure failure_ = Failure::None;
+    // The recorder made last. Its parent owns it, so the pointer clears itself with the view.
+    QPointer<WavFileAudioRecorder> recorder_;
     // Counts the factory's calls, so a test can prove that no recording even began.
     int recordersMade_ = 0;
 
@@ -124,13 +131,44 @@
         loop_->runPending();
     }
 
-    // Records two seconds (the recording starts 0.3 s into the hold) and answers the prompt with
-    // `button`.
-    void recordAndAnswer(int button) {
+    // Makes the microphone fail from now on, or work again with Failure::None. It reaches the
+    // recorder that already exists as well as those made later.
+    void setRecorderFailure(Failure failure) {
+        failure_ = failure;
+        if (recorder_) {
+            recorder_->setFailure(failure);
+        }
+    }
+
+    // One recipient and a draft text: what a failed recording must leave alone.
+    void addressDraft() {
+        view_->loadScrollView(view_->user_scroll(), {recipient("2", "同事")});
+        view_->content_text()->setText(QStringLiteral("草稿"));
+    }
+
+    // The state after a failed recording: nothing is offered or under way, and what addressDraft
+    // filled in is still there.
+    void checkNothingOffered() {
+        // A send started by mistake would run on a background thread, so it is given its chance
+        // to show first.
+        joinBackgroundThreads();
+        loop_->runPending();
+        QVERIFY(!view_->prompt());
+        QVERIFY(!view_->recording()->isRecording());
+        QVERIFY(!view_->recording()->isConverting());
+        QVERIFY(!view_->isSendingVoice());
+        QCOMPARE(view_->recordButton()->imageName(), QStringLiteral("btn_recordButton"));
+        QCOMPARE(view_->user_arr().size(), std::size_t(1));
+        QCOMPARE(view_->content_text()->text(), QStringLiteral("草稿"));
+    }
+
+    // Holds the button for `held`, by default long enough to record two seconds (the recording
+    // starts 0.3 s into the hold), and answers the prompt with `button`.
+    void recordAndAnswer(int button, std::chrono::milliseconds held = 2300ms) {
         // With the recording starting 300 ms into the hold, a 2300 ms hold records 2000 ms. That
         // is the DURATION the upload carries in noRecordingStartsWhileAVoiceMessageIsSent. Button
         // 0 is the prompt's cancel button and button 1 is its confirm button.
-        hold(2300ms);
+        hold(held);
         QVERIFY(view_->prompt());
         view_->prompt()->clickButtonAtIndex(button);
         loop_->runPending();
@@ -159,13 +197,17 @@
         AppPaths::setCurrent(AppPaths(home_->path().toStdString(), previousPaths_.resources()));
         source_ = test::tone(3.0);
         recordersMade_ = 0;
-        // The factory lambda reads source_ and loop_ through this at the moment a recorder is
-        // made. A test can therefore change source_ after init, and the change applies to later
-        // recordings.
+        failure_ = Failure::None;
+        // The factory lambda reads source_, failure_ and loop_ through this at the moment a
+        // recorder is made. A test can therefore change source_ or failure_ after init, and the
+        // change applies to recorders made from then on.
         AudioStack::setRecorderFactory([this](QObject* parent) -> AudioRecorder* {
             ++recordersMade_;
-            return new WavFileAudioRecorder(
+            auto* recorder = new WavFileAudioRecorder(
                 source_, [this] { return loop_->now(); }, parent);
+            recorder->setFailure(failure_);
+            recorder_ = recorder;
+            return recorder;
         });
         ProgressHUD::resetForTesting();
         window_ = std::make_unique<QWidget>();
@@ -273,6 +315,31 @@
         QCOMPARE(view_->recordButton()->imageName(), QStringLiteral("btn_recordButton"));
     }
 
+    // One second is the least that is offered. A recording 10 ms shorter is reported as a failure,
+    // and the next hold, of exactly one second of recording, is offered and sent.
+    void aRecordingUnderOneSecondIsNotOffered() {
+        // Without a handler the server answers 404. The send then fails, but its request is
+        // recorded, and only the request matters here.
+        test::HttpTestServer server;
+        GlobalVar::getInstance_global().setOa(server.url(""));
+        addressDraft();
+        QSignalSpy failed(view_->recording(), &VoiceRecording::recordFailed);
+        // 300 ms until the recording starts, then 990 ms of it.
+        hold(1290ms);
+        QCOMPARE(recordersMade_, 1);
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        checkNothingOffered();
+        QVERIFY(server.requests().empty());
+
+        QSignalSpy sent(view_, &AllSendView::voiceSent);
+        recordAndAnswer(1, 1300ms);
+        QVERIFY(waitForSend(sent));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(picker::field(requests.front(), "DURATION"), std::string("1000"));
+    }
+
     // At 500 ms the recording is on and its animation is centred across the view, kAnimationAbove
     // above the button. Another second makes 1.2 s of recording, over the one-second minimum, so
     // releasing brings up the prompt and leaves one R_5_<digits>.wav file.
@@ -315,6 +382,28 @@
         QVERIFY(!view_->prompt());
         QCOMPARE(recordersMade_, 0);
         QVERIFY(temporaryFiles().isEmpty());
+    }
+
+    // Without an input device the recording cannot start, and the reason comes while the button is
+    // still held, not only at the release.
+    void aMissingMicrophoneIsReportedAtTheLongPress() {
+        setRecorderFailure(Failure::NoDevice);
+        addressDraft();
+        QSignalSpy failed(view_->recording(), &VoiceRecording::recordFailed);
+        LongPressButton* button = view_->recordButton();
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+        loop_->advance(500ms);
+        QCOMPARE(recordersMade_, 1);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("没有可用的麦克风"));
+        QVERIFY(!view_->recording()->isRecording());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+        loop_->runPending();
+        checkNothingOffered();
+        // Once a microphone is there, holding records.
+        setRecorderFailure(Failure::None);
+        hold(2s);
+        QVERIFY(view_->prompt());
     }
 
     void cancellingThePromptChangesNothing() {
@@ -391,6 +480,32 @@
         QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Error);
         QCOMPARE(ProgressHUD::status(), QStringLiteral("发送失败"));
         QCOMPARE(view_->user_arr().size(), std::size_t(1));
+    }
+
+    // A device that fails while recording leaves samples behind, enough for a message by their
+    // length. They are still no recording: only the one made afterwards is uploaded.
+    void aDeviceThatFailsWhileRecordingOffersNothing() {
+        // As above, the server's 404 does not matter, only the requests it records.
+        test::HttpTestServer server;
+        GlobalVar::getInstance_global().setOa(server.url(""));
+        setRecorderFailure(Failure::DeviceError);
+        addressDraft();
+        QSignalSpy failed(view_->recording(), &VoiceRecording::recordFailed);
+        QSignalSpy sent(view_, &AllSendView::voiceSent);
+        hold(2300ms);
+        QCOMPARE(recordersMade_, 1);
+        QVERIFY(!failed.isEmpty());
+        checkNothingOffered();
+        QVERIFY(sent.isEmpty());
+        QVERIFY(server.requests().empty());
+
+        setRecorderFailure(Failure::None);
+        recordAndAnswer(1);
+        QVERIFY(waitForSend(sent));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(picker::field(requests.front(), "DEST_UID"), std::string("2"));
+        QCOMPARE(picker::field(requests.front(), "DURATION"), std::string("2000"));
     }
 
     void noRecordingStartsWhileAVoiceMessageIsSent() {
